When a commit fails and the earlier output cannot be put back, the user may lose it. At best the error gives the reason, not that the file still sits under a hidden temporary name, which a later run clears away. If putting it back fails while the new file is being placed, nothing is said at all. The earlier file should get a lasting, recognisable name beside the output, without overwriting anything found there, and the error should say where it is. If it has to stay under the temporary name, the error should say so and warn about later runs. Where there was no earlier file, the error should say that the new one could not be removed.

The commit step promises that the earlier pair survives a failure, and it keeps that promise by holding the replaced file under a temporary name until both outputs are in place. What interests me is the second failure, when the rename that should bring the earlier file back does not work either. It is rare, but it is the moment when the user's only copy of an earlier result is at stake.

In `undo()`, a failed rename of `p.earlier.path` to `final` produces a message with the role and the `strerror` text, and `p.earlier.forget()` clears the path. The file itself is still on disk, but its name is gone from the program and the message does not mention it. The names come from `temporaryPathFor`, so they are hidden files starting with `.q2tmp-`, and few users would think to look for one.

It gets worse with time. `removeStaleTemporaries` exists to remove temporaries for an output once the process that made them is gone, and this process ends soon after the error. A user who reads the message and simply runs the engine again for the same output therefore probably deletes the earlier file. The name has to change, because a better message alone would only start a race against the next run.

The same loss can happen silently in `replace()`. When hard links are not available, the earlier file is moved aside first, and if the rename of `source` then fails, it is moved back with a `::rename` whose result is ignored. The caller sees only the reason for the first failure, while the output's name may now be empty. Both places need the same handling, so I put it in one member, `putBack()`, which attempts the rename, drops the cleanup slot and returns either an empty string or the text to append.

When the rename fails, `putBack()` asks `keepEarlier()` for a lasting name. I use the output's own path with `.earlier` appended, then `.earlier-2` and so on up to `.earlier-99`. That sorts next to the output, is not hidden, and does not have the shape of either temporary name the stale cleanup knows. Leaving the file at its temporary name and teaching the cleanup to spare it would need a change elsewhere and would still leave the user with a hidden file.

The lasting name must not overwrite anything, since an existing `.earlier` file may itself be a rescued result. `moveToFreeName()` tries `::link` first, which refuses an existing name atomically, and then unlinks the temporary one. If the link fails, it checks the target with `lstat`: an existing target gives `EEXIST`, and only `ENOENT` leads on to a plain `::rename`. That fallback leaves a small window between check and rename, but it matters only where hard links do not work, and the names are unlikely to be contested. If the unlink after a successful link fails, the file merely has two names, and the lasting one is the one reported.

Take an output `/data/m31.tif` that replaced an earlier file, a mask that then fails, and a folder that another program has meanwhile put at `/data/m31.tif`. The rename back fails with `EISDIR`. Under the present lines the error ends with "could not be put back: Is a directory", and the earlier image stays at a `.q2tmp-` path nobody is told about. Under the new lines the image moves to `/data/m31.tif.earlier`, and the error goes on with "; it is kept as /data/m31.tif.earlier". If that name is already taken, the loop sees `EEXIST` and uses `/data/m31.tif.earlier-2`.

Some failures defeat the lasting name as well. A folder that has become read-only refuses every rename, and an output name close to the file system's length limit has no room for the suffix. Any error other than `EEXIST` ends the loop, and `keepEarlier()` then returns the temporary path if a file is still there. In that case the message says that the file is still at that path and that a later run removes it, so the user knows to move it first. I considered shortening the output's name to make room, but cutting a name at a byte position can split a character, and the plain warning is enough for such a rare case.

There is also the possibility that the temporary file itself has vanished, for example because someone deleted it. The rename back then fails with `ENOENT`, and so do the attempts to move it. `keepEarlier()` checks with `lstat` and returns an empty string, so the message gives the reason and claims no location. Pointing the user at a path that does not exist would be worse than saying nothing.

While in `undo()` I also have to deal with the case where there was no earlier file. The present lines use one sentence for both cases, so a failed `::unlink` of a brand new output is reported as an earlier file that could not be put back, although none ever existed. Once the message starts to talk about where the earlier file is, that wording becomes really misleading. The new text says that the new file at `final` could not be removed, with the reason. The path is enough to identify it, so the role is not needed there.

The successful paths stay simple. In `replace()`, a hard-linked earlier file is still unlinked and forgotten when the rename of `source` fails, because `final` still names it, and the error is the same `cannotWrite` text, including "it is a folder" for `EISDIR`. When the file had been moved aside and comes back properly, `putBack()` adds nothing. `main.cpp` takes the result of `commitOutputs` as a string, so a longer message needs nothing from it. The comment above `place()` claims that the destination is always as it was after a failure, so I qualify it.

A test should pin down the two ordinary rollbacks first: a replaced output comes back with the same bytes and no `.earlier` file appears, and a new output disappears again. The failing rollback is harder to provoke from outside, because something has to change between placing and undoing, so it probably needs a wrapped `rename` that fails on demand. With that in place, the checks worth having are that the rescued bytes are at the path named in the error, that an existing `.earlier` file is untouched, and that an overlong output name leads to the warning about the temporary path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,41 @@
     return false;
 }
 
+// Moves `from` to the name `to` unless something already has it; false with
+// errno set when that fails.
+bool moveToFreeName(const std::string &from, const std::string &to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Perhaps there are no hard links here: look first, then rename.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives an earlier file that cannot return to `finalPath` a lasting name
+// beside it, since a later run clears temporary names away.  Returns where
+// the file is now: `temporary` itself when no other name could be had, empty
+// when it is gone.
+std::string keepEarlier(const std::string &temporary, const std::string &finalPath)
+{
+    const std::string base = finalPath + ".earlier";
+    for (int n = 1; n < 100; ++n) {
+        const std::string path = n == 1 ? base : base + "-" + std::to_string(n);
+        if (moveToFreeName(temporary, path))
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    struct stat st;
+    return ::lstat(temporary.c_str(), &st) == 0 ? temporary : std::string();
+}
+
 // How one output took its name, and what it needs to be undone.
 struct Placement {
     bool placed = false;
@@ -61,7 +97,8 @@
 
 class Committer {
 public:
-    // Gives the output its name; on failure its destination is as it was.
+    // Gives the output its name; on failure its destination is as it was, or
+    // the error says what became of the earlier file.
     std::string place(OutputFile &f, Placement &p)
     {
         const std::string &final = f.finalPath();
@@ -96,12 +133,11 @@
             return {};
         p.placed = false;
         const std::string &final = f.finalPath();
-        const bool ok = p.earlier.empty() ? ::unlink(final.c_str()) == 0
-                                          : ::rename(p.earlier.path.c_str(), final.c_str()) == 0;
+        if (!p.earlier.empty())
+            return putBack(f, p);
+        const bool ok = ::unlink(final.c_str()) == 0;
         const int err = errno;
-        if (!p.earlier.empty())
-            p.earlier.forget();
-        return ok ? std::string() : "; the earlier " + f.role() + " could not be put back: " + std::strerror(err);
+        return ok ? std::string() : "; the new file at " + final + " could not be removed: " + std::strerror(err);
     }
 
     // The pair is complete: the files it replaced can go.
@@ -114,6 +150,27 @@
     }
 
 private:
+    // Renames the earlier file back to the output's name.  When that fails
+    // the file is kept under another name, and the returned text, to be added
+    // to the error, says which.
+    std::string putBack(const OutputFile &f, Placement &p)
+    {
+        const std::string &final = f.finalPath();
+        const std::string temporary = p.earlier.path;
+        const bool ok = ::rename(temporary.c_str(), final.c_str()) == 0;
+        const int err = errno;
+        p.earlier.forget();
+        if (ok)
+            return {};
+        std::string message = "; the earlier " + f.role() + " could not be put back: " + std::strerror(err);
+        const std::string kept = keepEarlier(temporary, final);
+        if (kept == temporary)
+            message += "; it is still at " + kept + ", which a later run removes";
+        else if (!kept.empty())
+            message += "; it is kept as " + kept;
+        return message;
+    }
+
     // Renames `source` over the output's name, keeping what was there under
     // a temporary name so that undo() can put it back.
     std::string replace(OutputFile &f, const std::string &source, Placement &p)
@@ -138,12 +195,14 @@
             return f.cannotWrite(std::strerror(errno));
         if (::rename(source.c_str(), final.c_str()) != 0) {
             const int err = errno;
-            if (linked)
+            std::string error = f.cannotWrite(err == EISDIR ? "it is a folder" : std::strerror(err));
+            if (linked) {
                 ::unlink(p.earlier.path.c_str());
-            else
-                ::rename(p.earlier.path.c_str(), final.c_str());
-            p.earlier.forget();
-            return f.cannotWrite(err == EISDIR ? "it is a folder" : std::strerror(err));
+                p.earlier.forget();
+            } else {
+                error += putBack(f, p);
+            }
+            return error;
         }
         p.placed = true;
         return {};
